The masked-image tests never draw a sprite that crosses a screen edge, so a cull that dropped partly visible blocks would go unnoticed. Check on OpenGL 2 that a sprite across the left and top edges, and one across the right and bottom edges, keeps its visible part.

drawHalfMask always adds its quad at (20, 10). The mask is 16 x 16 with an opaque left half, so the quad covers columns 20 to 35 and rows 10 to 25, well inside the screen. MaskedImage::add promises to drop a quad that has its image and mask only when it is wholly outside the screen. If the cull instead tested just the pivot or required every corner to be on the screen, a block scrolling over an edge would vanish too early, and a quad at (20, 10) could not show it.

I let the helper take the position, with 20 and 10 as the defaults. The calls that pass no position therefore draw exactly what they draw now, and the pixel checks that follow them keep their meaning. Building a second sheet, sprite and material inside a new test would only repeat the helper. Counting vertices would prove that the quad is kept, but not that its visible part lands in the right place, so I read pixels instead.

Two positions cover the four edges. At (-4, -6) the opaque half spans columns -4 to 3 and rows -6 to 9, so pixel (1, 4) must be green. Pixel (6, 4) lies in the transparent half and pixel (1, 12) lies below the quad, so both stay black. At (W - 6, H - 6), which is (122, 90) on the 128 x 96 screen, the visible part is columns 122 to 127 and rows 90 to 95, all in the opaque half. There (124, 93) must be green, while (118, 93) to the left and (124, 86) above stay black. In the first position the pivot itself is off the screen; in the second the far corner is, so each catches a different wrong cull.

The sampled pixels keep at least one pixel of distance from the borders of the opaque area, so rounding at an edge should not decide a result. The helper clears the colour buffer before it draws, so the second position does not inherit pixels from the first. The helper's comment names (20, 10) as the fixed place and has to describe the position as a parameter instead.

@@ -94,9 +94,9 @@
 
 	/**
 	 * A 16 x 16 mask whose left half is opaque, the right half transparent, and
-	 * a green material drawn through it at (20, 10).
+	 * a green material drawn through it at (x, y).
 	 */
-	void drawHalfMask()
+	void drawHalfMask( float x = 20.f, float y = 10.f )
 	{
 		lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(
 			image(16, 16, [](int x, int) {return x < 8 ? WHITE : 0x00FFFFFFu;}));
@@ -104,7 +104,7 @@
 		lang::Ptr<gr::Image> material = image(64, 64, [](int, int) {return GREEN;});
 		lang::Ptr<MaskedImage> masked = new MaskedImage(m_context);
 		m_context->clear(0xFF000000u, true, true, false);
-		masked->add(20.f, 10.f, material, sprite);
+		masked->add(x, y, material, sprite);
 		masked->render();
 		m_context->clear(0, false, false, false);
 	}
@@ -233,6 +233,21 @@
 	EXPECT_EQ(pixel(15, 15), 0x00FF00u);
 }
 
+TEST_F(GameHostGLTest, QuadsAcrossTheScreenEdgesKeepTheirVisiblePart)
+{
+	openGL2();
+	// Across the left and top edges: the opaque half shows in columns 0 to 3, rows 0 to 9.
+	drawHalfMask(-4.f, -6.f);
+	EXPECT_EQ(pixel(1, 4), 0x00FF00u);
+	EXPECT_EQ(pixel(6, 4), 0x000000u);
+	EXPECT_EQ(pixel(1, 12), 0x000000u);
+	// Across the right and bottom edges of the 128 x 96 screen: columns 122 to 127, rows 90 to 95.
+	drawHalfMask(float(W - 6), float(H - 6));
+	EXPECT_EQ(pixel(W - 4, H - 3), 0x00FF00u);
+	EXPECT_EQ(pixel(W - 10, H - 3), 0x000000u);
+	EXPECT_EQ(pixel(W - 4, H - 10), 0x000000u);
+}
+
 TEST_F(GameHostGLTest, WaterTintCoversEverythingBelowTheGroundLine)
 {
 	openGL2();
